Our renderer and tests can already seed the noise source and force the frame loop through `effVendorSpecific`, but they cannot ask the engine anything back. A render whose output ran away and was silenced looks like a good one, and a comparison against the frame loop cannot show which paths were taken.

Please add two vendor calls whose answer is a 32-bit unsigned value written through `ptr`. 'Qsil' tells whether output was silenced since it was last asked. 'Qpth' gives the paths of the module in `value`. Both return 1 when answered and 0 otherwise. The two existing calls must behave as before.

`vendorSpecific` accepts two indices today, `kVendorSeedNoise` and `kVendorFrameLoop`. Any other index returns 0 before the lock is taken, and so does any call when there is no `dspEngine`. Both accepted calls push a setting into the engine and return 1. The `ptr` argument is commented out in the signature, so nothing can travel back to the caller apart from that 1.

The engine already keeps the two facts that a renderer or a test wants. `TakeNonFiniteReset` is true once after the engine has found a sample that was not finite or was beyond its runaway bound, silenced it and reset its running state. `TakePaths` returns the bits of the paths that one module took in the blocks since the last call. Code that holds an `AQelDsp` can call both directly, but code that drives the effect through the plug-in interface cannot. That second kind of caller is exactly the one `vendorSpecific` exists for, so the questions belong next to the two settings.

The main design choice is where the answer goes. Returning it directly would be shorter, but 0 already means that the call is not known or that there is no engine. "Nothing was silenced" and "this build does not know the question" would then look the same, and so would an empty set of path bits. Writing the answer through `ptr` as a `std::uint32_t` keeps the present meaning of the result: 1 says that the call was carried out, 0 says that it was not. `TakePaths` returns a `std::uint32_t` anyway, and the silenced flag fits in it as 0 or 1.

Take a caller that sends 'Qsil', which is 0x5173696C, with `ptr` aimed at a variable holding 7. Under the present condition the index matches neither constant, so the call returns 0 and the variable still holds 7. With the new code the call returns 1, and the variable holds 1 if output was silenced since the flag was last taken, or 0 if it was not. Asking again at once gives 1 with an answer of 0, because taking the flag clears it.

For 'Qpth' the `value` argument is a module number, and it has to be checked before it reaches `TakePaths`, which takes a plain `int`. With `kNumModules` at 8, the values 0 to 7 are answered, while 8 and -1 return 0 and leave the caller's variable alone. The comparison is made on the `std::intptr_t` itself, before the cast to `int`, so a large value cannot be narrowed into a valid module number. A question without a place for its answer also returns 0, and it does so before anything is taken, so the flag or the path bits are not lost.

Both engine functions read and clear state that the audio thread writes while it renders under the processing lock, so the questions have to be asked between `lockProcessing` and `unlockProcessing`, as the settings are. The answer goes into a local variable first and is stored through `ptr` after the lock is released, which keeps the caller's memory out of the locked section. The audio side only tries the lock, so a question sent in the middle of playback can cost it one processed block, just as the existing calls can. That is acceptable for calls that hosts never send.

The indices would sit most naturally beside `kVendorSeedNoise` in the header, but this change stays within the source file, so they go into the unnamed namespace with a comment that gives their codes and their contract. Callers outside the file use the four-character codes. One property of the engine belongs in that comment too: blocks note their paths only once `TakePaths` has been called, so a caller must ask once before the render it wants to examine.

A test should pin down that the seed and frame-loop calls still return 1 with a null `ptr`, that both questions return 0 with a null `ptr`, and that modules -1 and 8 are refused with the variable unchanged. It should also check that a fresh effect answers 'Qsil' with 0 and that a second question after a runaway gives 0. If other code also calls `TakeNonFiniteReset`, the two readers would compete for the same flag, and that still has to be checked.

@@ -16,6 +16,15 @@
 
 constexpr std::int32_t kPinFlags = kVstPinIsActive | kVstPinIsStereo;
 
+// effVendorSpecific indices of the calls that ask the engine what it did (our own renderer and tests; hosts never
+// send them). ptr points to a std::uint32_t that receives the answer; the call returns 1 when it was written,
+// 0 when the question could not be answered.
+// 'Qsil': 1 when the engine silenced its output and reset its running state since this was last asked, else 0.
+constexpr std::int32_t kVendorTakeSilenced = fourCharCode('Q', 's', 'i', 'l');
+// 'Qpth': the paths that module `value` took since this was last asked, as the engine's path bits. Blocks note
+// their paths only once it has been asked, so ask once before the render to examine.
+constexpr std::int32_t kVendorTakePaths = fourCharCode('Q', 'p', 't', 'h');
+
 // Plain memory blocks of the effect: zero-filled, so that nothing stale ever reaches a chunk.
 template <typename T>
 T* allocZeroed(std::size_t count) {
@@ -36,6 +45,15 @@
     std::snprintf(properties->shortLabel, sizeof(properties->shortLabel), shortFormat, index + 1);
     properties->flags = kPinFlags;
     return true;
+}
+
+bool isEngineSetting(std::int32_t index) { return index == kVendorSeedNoise || index == kVendorFrameLoop; }
+
+// A question needs a place for its answer, and the one about paths a module that exists.
+bool isEngineQuestion(std::int32_t index, std::intptr_t value, const void* answer) {
+    if (!answer) return false;
+    if (index == kVendorTakeSilenced) return true;
+    return index == kVendorTakePaths && value >= 0 && value < kNumModules;
 }
 
 }  // namespace
@@ -235,13 +253,21 @@
     return -1;
 }
 
-std::intptr_t AQel::vendorSpecific(std::int32_t index, std::intptr_t value, void* /*ptr*/, float /*opt*/) {
-    if ((index != kVendorSeedNoise && index != kVendorFrameLoop) || !dspEngine) return 0;
+std::intptr_t AQel::vendorSpecific(std::int32_t index, std::intptr_t value, void* ptr, float /*opt*/) {
+    const bool question = isEngineQuestion(index, value, ptr);
+    if ((!question && !isEngineSetting(index)) || !dspEngine) return 0;
+    std::uint32_t answer = 0;
+    // The questions clear what they read, which the audio thread writes under the lock.
     lockProcessing();
     if (index == kVendorSeedNoise)
         dspEngine->SeedNoise(static_cast<std::uint64_t>(value));
+    else if (index == kVendorFrameLoop)
+        dspEngine->SetFrameLoopOnly(value != 0);
+    else if (index == kVendorTakeSilenced)
+        answer = dspEngine->TakeNonFiniteReset() ? 1 : 0;
     else
-        dspEngine->SetFrameLoopOnly(value != 0);
+        answer = dspEngine->TakePaths(static_cast<int>(value));
     unlockProcessing();
+    if (question) *static_cast<std::uint32_t*>(ptr) = answer;
     return 1;
 }
